The bucket table tests grow each table just once, so they never show that a grown table can itself be grown correctly. Real tables double repeatedly as they fill, and each doubling must split chains by a new hash bit. The case where the hash word carries the owner's own low bits is also tried with doubly linked nodes only. Please have the tests cover several doublings in a row, checking size and back links after each, and run the low-bits case for both node layouts. Existing expectations must stay as they are.

The typed test over `cases` builds a table, grows it a single time and compares the chains with `c.after`. The test with its own data in the low bits does the same for a table of 32768 buckets: one call to `growDoublyLinkedTable`, then two pointer checks and a back-link check. So in both tests the input of a growth is always a table that the test itself has built. The output of a growth is inspected but never used as input to another growth.

That matters because the growth functions hand back state through their arguments: the bucket pointer and the mask are both replaced. The contract in `base/hash.h` also says that the hash word must hold the selecting bit at every table size the table reaches, which only means something over more than one doubling. The present cases start at masks 0, 1 and 3, so several selector bits are exercised, but each one on a fresh table.

The second gap is about the node types. The low-bits test is a plain `TEST` written against `DNode`, so the singly linked growth is never tried on a large table or with foreign bits under the selector. It is also the test that compares node addresses. The table-driven test describes its chains as lists of `uint32_t` hashes, so a singly linked growth that copied nodes instead of moving them would still satisfy those lists.

The simplest way to cover repeated growth is to let each case state how often the table doubles. I add a `doublings` field to `Case`, give the four existing rows the value 1 and leave their chains untouched, so they keep asking for exactly what they ask for today. A separate test for repeated growth would have to duplicate the code that builds the chains. Growing every case a fixed extra number of times would force me to rewrite the present expectations.

Take the existing row with mask 1 and chains {0, 2, 4, 6} and {1, 3}. Today one growth gives {4, 0}, {1}, {6, 2}, {3} with mask 3, and the test stops there. A new row starts from the same chains with `doublings` set to 2. The second growth splits by the bit of value 4, so 4 moves to bucket 4 and 6 to bucket 6, while 0, 1, 2 and 3 stay in their buckets. Buckets 5 and 7 are empty and the mask is 7.

Chain order needs care, because every growth reverses the nodes that stay together. With mask 0 and the hashes 0 to 7 in one chain, two doublings give {0, 4}, {1, 5}, {2, 6}, {3, 7}, which is in the original relative order again. Three doublings of {0, 8, 16, 1, 9} give {16, 8, 0} and {9, 1} followed by six empty buckets, since no hash there has the bit of value 2 or 4. Having an even and an odd count pins down the reversal per growth and not merely the set of nodes in each bucket.

Inside the loop I check the mask against twice the previous mask plus one, and check the back links, after every doubling. For a row with one doubling this is the same mask check as `2 * c.mask + 1` today. Checking only at the end could hide a broken intermediate back link, because the next growth writes `back` afresh for each node it pushes. The chains themselves are compared once, after the last doubling. As two rows now share the same starting chains, I also add a `SCOPED_TRACE` with the mask and the number of doublings, so that a failure tells those two apart.

The low-bits test becomes a `TYPED_TEST`, with the setting of `back` limited to `DNode`. I add a third node `c` with hash `(1u << 16) | 7`, placed between `a` and `b`. Today the chain is `a`, `b`, and one growth leaves `b` at the front of bucket 0 and `a` in bucket 32768. With `c` in the middle both of those checks still hold, because `b` is pushed last. The second growth then moves `c` to bucket 65536, while `b` stays in bucket 0 and `a` in bucket 32768.

Both tests now need to pick the growth function by node type, so that choice goes into one small helper, `growOnce`, instead of being repeated. An overload of `checkBackLinks` for `SNode` does nothing, which lets the test bodies call it without a type check. The helper relies on `std::is_same_v`, so I include `<type_traits>` directly for it.

The growth code itself needs no change, as its loop uses the current mask and pushes each node by the matching hash bit. One visible effect is that the low-bits test is registered under the typed suite and runs twice, so a filter that names the old plain test would need adjusting; whether any such filter exists still has to be checked. The larger table reaches 131072 bucket pointers, which is small enough for a unit test.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -120,6 +121,19 @@
     }
 }
 
+// Singly linked nodes have no back link to check.
+void checkBackLinks(SNode**, uint32_t) {}
+
+// One doubling by the growth function that fits the node type.
+template <typename Node>
+void growOnce(Node*** buckets, uint32_t* mask)
+{
+    if constexpr (std::is_same_v<Node, DNode>)
+        base::growDoublyLinkedTable(buckets, mask);
+    else
+        base::growSinglyLinkedTable(buckets, mask);
+}
+
 template <typename Node>
 class BucketTable : public ::testing::Test {};
 using NodeTypes = ::testing::Types<SNode, DNode>;
@@ -131,16 +145,23 @@
     struct Case
     {
         uint32_t mask;
+        uint32_t doublings;
         std::vector<std::vector<uint32_t>> before; // chains as built
-        std::vector<std::vector<uint32_t>> after;
+        std::vector<std::vector<uint32_t>> after;  // chains after all doublings
     };
     const Case cases[] = {
-        {0, {{0, 1, 3}}, {{0}, {3, 1}}},
-        {0, {{}}, {{}, {}}},
-        {1, {{0, 2, 4, 6}, {1, 3}}, {{4, 0}, {1}, {6, 2}, {3}}},
-        {3, {{}, {5, 1}, {}, {3}}, {{}, {1}, {}, {3}, {}, {5}, {}, {}}},
+        {0, 1, {{0, 1, 3}}, {{0}, {3, 1}}},
+        {0, 1, {{}}, {{}, {}}},
+        {1, 1, {{0, 2, 4, 6}, {1, 3}}, {{4, 0}, {1}, {6, 2}, {3}}},
+        {3, 1, {{}, {5, 1}, {}, {3}}, {{}, {1}, {}, {3}, {}, {5}, {}, {}}},
+        // A grown table grows again; nodes that stay together are reversed
+        // once per doubling.
+        {0, 2, {{0, 1, 2, 3, 4, 5, 6, 7}}, {{0, 4}, {1, 5}, {2, 6}, {3, 7}}},
+        {1, 2, {{0, 2, 4, 6}, {1, 3}}, {{0}, {1}, {2}, {3}, {4}, {}, {6}, {}}},
+        {0, 3, {{0, 8, 16, 1, 9}}, {{16, 8, 0}, {9, 1}, {}, {}, {}, {}, {}, {}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " doublings " << c.doublings);
         std::vector<Node> nodes;
         for (auto& chain : c.before)
             for (uint32_t h : chain)
@@ -158,35 +179,47 @@
                 insertFront(buckets, mask, &nodes[--k]);
         ASSERT_EQ(chains(buckets, mask), c.before);
 
-        if constexpr (std::is_same_v<Node, DNode>)
-            base::growDoublyLinkedTable(&buckets, &mask);
-        else
-            base::growSinglyLinkedTable(&buckets, &mask);
-        EXPECT_EQ(mask, 2 * c.mask + 1);
+        for (uint32_t d = 0; d < c.doublings; ++d) {
+            const uint32_t oldMask = mask;
+            growOnce(&buckets, &mask);
+            EXPECT_EQ(mask, 2 * oldMask + 1);
+            checkBackLinks(buckets, mask);
+        }
         EXPECT_EQ(chains(buckets, mask), c.after);
-        if constexpr (std::is_same_v<Node, DNode>)
-            checkBackLinks(buckets, mask);
         base::freeBuckets(buckets);
     }
 }
 
-TEST(BucketTable, HashWordMayCarryOtherBitsBelowTheSelector)
-{
+TYPED_TEST(BucketTable, HashWordMayCarryOtherBitsBelowTheSelector)
+{
+    using Node = TypeParam;
     // The zone table keeps its own data in the low bits and starts large.
     uint32_t mask = 32767;
-    DNode** buckets = base::allocateBuckets<DNode>(mask + 1);
-    DNode a{};
-    DNode b{};
+    Node** buckets = base::allocateBuckets<Node>(mask + 1);
+    Node a{};
+    Node b{};
+    Node c{};
     a.hash = (1u << 15) | 7;
     b.hash = 7;
+    c.hash = (1u << 16) | 7;
     buckets[0] = &a;
-    a.back = &buckets[0];
-    a.next = &b;
-    b.back = &a.next;
-    base::growDoublyLinkedTable(&buckets, &mask);
+    a.next = &c;
+    c.next = &b;
+    if constexpr (std::is_same_v<Node, DNode>) {
+        a.back = &buckets[0];
+        c.back = &a.next;
+        b.back = &c.next;
+    }
+    growOnce(&buckets, &mask);
     EXPECT_EQ(buckets[0], &b);
     EXPECT_EQ(buckets[32768], &a);
     checkBackLinks(buckets, mask);
+    // The next doubling selects by the next bit up.
+    growOnce(&buckets, &mask);
+    EXPECT_EQ(buckets[0], &b);
+    EXPECT_EQ(buckets[32768], &a);
+    EXPECT_EQ(buckets[65536], &c);
+    checkBackLinks(buckets, mask);
     base::freeBuckets(buckets);
 }
 
